Before replaying against a real printer, the command lists every call that makes a lasting fiscal record, one line each, however many there are. For a journal with hundreds of sales, the warning at the top scrolls out of sight, and a single unusual call is lost among the repeated ones. The person then consents without seeing what they agree to.

When more than twenty such calls need consent, show them summed up by function and effect, with how many there are and where in the journal they lie. A call that is the only one of its kind should still appear in full. Shorter lists should read as they do now.

The consent step exists so that a person understands what a replay will do to a real printer before it does it. Today `consented` walks `journal.calls`, asks `lastingEffect` about each entry, and appends one line per match to `listed`. The whole string is then printed under a warning that gives the driver and the total. Nothing limits its length, so the text grows with the journal.

That works for a handful of calls and fails when it matters most. Suppose a journal holds 300 lasting sales and one lasting report. The present loop prints 301 lines after the warning. On an ordinary terminal the warning has gone by the time the question appears, and the report, which probably deserves the most attention, sits somewhere in the scrollback between nearly identical lines.

Cutting the list after the first few calls and saying how many more follow would be the smallest remedy, but it hides exactly the wrong thing. The calls dropped could include the only one of their kind, and a consent prompt must not conceal an effect. Summing up keeps every effect in view and only gives up the separate arguments and line numbers of repeated calls.

I group on the function name together with the effect text. The function alone is too coarse: a call such as `DLLQ7_ExecutaComando` carries the command in its arguments, so one function can have different lasting effects. The effect alone would merge different functions that happen to be described alike. With both, each summary line is true of all the calls it counts. This relies on `lastingEffect` answering with a small set of fixed descriptions, which is probably so but should be checked; if it described each call individually, the groups would not shrink the list.

A group of one gets no summary line. It is printed with the same text as in the short list, with its journal line, the shown call and the effect. A rare call therefore stands out by its form, and its arguments stay readable. Groups appear in the order in which the replay first reaches them, because they are created while going through the calls in `journal.calls` order.

The threshold is twenty calls, and the comparison is strictly greater than `kListedSingly`. A journal with exactly 20 lasting calls keeps its present listing, line for line; with 21 it switches to the summary. Twenty lines, plus the warning and the question, roughly fill a small terminal. I keep it a constant rather than a setting, since it concerns readability and changes nothing about what is replayed.

Take 20 calls of `VendaItem` answered on journal lines 2 to 21 and one `Relatorio_XZ("Z")` answered on line 22, assuming all of them are lasting and the sales share one effect. The present code prints 21 lines, from `line 2` to `line 22`. The new code prints two: `20 calls of VendaItem`, followed by the effect and `(between lines 2 and 21)`, and then the familiar `line 22: Relatorio_XZ("Z")` with its own effect. If the report were absent, the total would be 20 and all the sales would still be listed singly.

The line range needs some care. The calls are held in the order they started, but `Call::line` is the line of the answer when there is one. If one call starts first and is answered on line 8, while a second starts later and is answered on line 5, taking the first and last members of the group would give a range from 8 to 5. I therefore keep the lowest and highest line with `std::min` and `std::max`, which gives 5 and 8 whatever the order. The wording says "between" because other calls may lie within the range.

Gathering becomes a step of its own that returns a vector of `LastingCall`, each holding a pointer to the recorded call and a view of its effect. The number of calls has to be known before the form of the list can be chosen, and the total in the warning now comes from the size of that vector. The pointers are safe because the journal is passed as const and outlives the function. The view is kept slightly longer than today, where it is copied at once, so it must refer to fixed text or to the entry itself; `lastingEffect` almost certainly does one of these, as a view into anything temporary would already be unusable on return.

I also move the `--yes` check from `consented` to the condition in `run`. At present the strings for the entire list are built and then discarded when that option is given. Checking it first means that neither `isStandIn` nor the gathering runs when nobody is going to be asked. The result is the same: no list, no question, and the replay goes ahead. The comment about `--yes` moves along with the check.

The rest of the exchange keeps its shape. The warning uses the same words and still gives the total number of calls, not the number of groups. Without a terminal, the list is still printed before the message suggesting `--yes`, and the function still returns false; a long journal run from a script now leaves a short explanation in its error output instead of hundreds of lines. With no lasting calls, consent is still granted silently.

Tests should pin down both sides of the threshold: 20 lasting calls give 20 single lines, and 21 calls of one function and effect give one summary with the count and range. A third case should mix a repeated call with a unique one and check that the unique one appears in full. A fourth should have one function with two different effects and expect two groups, and a fifth should have answers out of starting order and check that the lower line number comes first. Finally, a long journal with `--yes` should print no list at all.

@@ -1,12 +1,16 @@
 /*
  * Carries out one command: prints a journal's statistics, or replays the journal against a driver.
  * For a replay, run loads the journal and the library, binds the one to the other and asks for
- * consent where needed, and only then makes the first call. A failure on the way, or a refusal, is
- * told on err and gives 2; after that the status is the replay's own.
+ * consent where needed, showing the calls it is for (summed up when they are many), and only then
+ * makes the first call. A failure on the way, or a refusal, is told on err and gives 2; after that
+ * the status is the replay's own.
  */
 #include "run.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "files.h"
 #include "lasting.h"
@@ -39,25 +43,87 @@
     return 0;
 }
 
+// Up to this many lasting calls are shown one by one; more would push the warning above them off
+// a small terminal.
+constexpr std::size_t kListedSingly = 20;
+
+struct LastingCall {
+    const fiscal::journal::Call *call;
+    std::string_view effect;
+};
+
+std::vector<LastingCall> lastingCalls(const Journal &journal)
+{
+    std::vector<LastingCall> lasting;
+    for (const Planned &planned : journal.calls)
+        if (const auto effect = lastingEffect(planned.call.entry))
+            lasting.push_back({&planned.call, *effect});
+    return lasting;
+}
+
+std::string listedCall(const LastingCall &one)
+{
+    return "  line " + std::to_string(one.call->line) + ": " + shownCall(one.call->entry) + ": " +
+           std::string(one.effect) + "\n";
+}
+
+std::string listedSingly(const std::vector<LastingCall> &lasting)
+{
+    std::string listed;
+    for (const LastingCall &one : lasting)
+        listed += listedCall(one);
+    return listed;
+}
+
+// One line per function and effect, in the order the replay first reaches them; a call that is the
+// only one of its kind is shown in full.
+std::string listedByKind(const std::vector<LastingCall> &lasting)
+{
+    struct Group {
+        LastingCall first;
+        std::size_t calls;
+        std::size_t lowest, highest;  // journal lines
+    };
+    std::vector<Group> groups;
+    for (const LastingCall &one : lasting) {
+        const std::size_t line = one.call->line;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group &known) {
+            return known.first.effect == one.effect &&
+                   known.first.call->entry.function == one.call->entry.function;
+        });
+        if (group == groups.end()) {
+            groups.push_back({one, 1, line, line});
+            continue;
+        }
+        ++group->calls;
+        // Calls come in the order they started, their lines in the order they were answered.
+        group->lowest = std::min(group->lowest, line);
+        group->highest = std::max(group->highest, line);
+    }
+    std::string listed;
+    for (const Group &group : groups)
+        listed += group.calls == 1
+                      ? listedCall(group.first)
+                      : "  " + std::to_string(group.calls) + " calls of " +
+                            group.first.call->entry.function + ": " +
+                            std::string(group.first.effect) + " (between lines " +
+                            std::to_string(group.lowest) + " and " +
+                            std::to_string(group.highest) + ")\n";
+    return listed;
+}
+
 // Against a real printer, the calls it records for good need a yes first.
 bool consented(const Journal &journal, const Options &options, Terminal &terminal, std::FILE *err)
 {
-    std::string listed;
-    std::size_t count = 0;
-    for (const Planned &planned : journal.calls)
-        if (const auto effect = lastingEffect(planned.call.entry)) {
-            const auto &call = planned.call;
-            ++count;
-            listed += "  line " + std::to_string(call.line) + ": " + shownCall(call.entry) + ": " +
-                      std::string(*effect) + "\n";
-        }
-    // With --yes the list is not printed either.
-    if (count == 0 || options.yes)
+    const std::vector<LastingCall> lasting = lastingCalls(journal);
+    if (lasting.empty())
         return true;
+    const std::string listed =
+        lasting.size() > kListedSingly ? listedByKind(lasting) : listedSingly(lasting);
     std::fprintf(err,
                  "driver-replay: \"%s\" is not our virtual printer, and %zu of the journal's calls "
                  "make fiscal records that a real printer keeps for good:\n%s",
-                 options.driver.c_str(), count, listed.c_str());
+                 options.driver.c_str(), lasting.size(), listed.c_str());
     if (!terminal.present()) {
         std::fprintf(err, "driver-replay: no terminal to ask; give --yes to replay them\n");
         return false;
@@ -96,7 +162,8 @@
                      options.driver.c_str(), lacking->function->name, lacking->call.line);
         return 2;
     }
-    if (!isStandIn(options.driver) && !consented(*journal, options, terminal, err))
+    // With --yes nothing is asked, and the list is not printed either.
+    if (!options.yes && !isStandIn(options.driver) && !consented(*journal, options, terminal, err))
         return 2;
     const auto report = options.json ? jsonReport(out) : textReport(out);
     // library stays in scope until the replay returns, as the bound addresses came from it.
